When start-up fails, the returned failure carries only the bare wording of the underlying error, such as "Path not found", "Permission denied" or "Overflow". Nothing says whether the install folder, the configuration, the update packages or the log file was the trouble, so an administrator has to guess which file to look at. Every failure that RunStartup or CheckUpdatePackages returns should say in its description what start-up was doing and which file or folder was involved, after the present wording. The failure numbers must stay as they are, and so must successful start-up.

RunStartup works through several steps and returns the first failure it meets. Today each step hands that failure on untouched: `loaded.failure()` for the configuration, `log.failure()` for the log file, `names.failure()` and `time.failure()` from the update check, and a plain `MakeFailure(failure::kPathNotFound)` when no install folder can be had. A Failure is a number and a description, and the description is the standard wording for that number or the system's own text. The knowledge of which step failed exists at each return statement and is lost there.

The loss matters because the same wording can come from quite different places. "Path not found" is returned when the current folder is gone, and it can equally come from listing the packages or from opening the log. "Permission denied" fits the configuration, a package and the log alike. The server's main routine calls RunStartup and tests the Status for failure, and it probably shows the description to whoever started the program. That person then has one short phrase and no file name to act on.

Take a log file that the account may not open, with "/opt/site/" as the install folder. The present lines return number 70 and "Permission denied". The new lines return number 70 and "Permission denied while opening the log file: /opt/site/QVO-Log.txt". A configuration value that is too large for its setting probably surfaces from LoadConfig as number 6 and the single word "Overflow", which is the least helpful case today. It becomes "Overflow while loading the configuration: /opt/site/Config.qvo", which leads straight to the file to correct.

I add the context at the point of return in this file, and not inside the file services or LoadConfig. Those routines serve other callers too, and they cannot know that start-up is the one asking. Wrapping everything once in the caller of RunStartup would not work either, because by then the step is already unknown. The return statements here are the one spot where the cause, the step and the path are all at hand.

The number has to stay exactly as it is, since callers can tell failures apart by it and the file services give each number a fixed meaning. So the helper copies the Failure and only appends to `description`. The original wording also stays at the front, which keeps the familiar phrase as the first thing a reader sees and preserves the system's text for unusual errors. Any caller or test that compares the whole description with the bare phrase would notice the difference, and that still has to be checked.

The steps become a small enum with one function that gives each its wording. Passing free text at every return would be shorter, but the phrases would then be scattered over two functions and could easily drift apart in style. With the enum, they sit side by side and all complete the same sentence, "… while …: …". The switch covers every enumerator, and a final return after it keeps the function well defined for a value outside the set.

Paths need a little care. The install folder can end in a backslash after a current folder that is written with forward slashes, so plain concatenation would show something like "/srv/site\Config.qvo". The file services accept both separators, but in a message that looks like a mistake and cannot be pasted into a shell as it stands. I therefore pass the path through `fs::ToSystemPath`, which turns backslashes into forward slashes and changes nothing else. With this the message shows "/srv/site/Config.qvo", while the path that is actually opened remains the one used today.

The install folder check is different, because there is no usable path to name when `InstallFolder` is a lone backslash. What helps there is the input that led to it, so the description quotes both folders. For a program folder of "/opt/site" and an empty current folder, today's result is number 76 with "Path not found". The new one is number 76 with "Path not found while choosing the install folder: program folder '/opt/site', current folder ''". The empty quotes show at once that the current folder is missing.

CheckUpdatePackages can be called without RunStartup, so it describes its own two failures. A failed listing names the install folder, and a failed time lookup names the particular package, which is useful when many are present. RunStartup keeps returning `checked` as it is, because wrapping it again would put two "while" phrases into one description. The order of the steps, the point at which each one stops and the setting of `ConfigReady` and `UpdatesAvailable` are all unaffected.

Tests should pin the number and the description together. The empty current folder is the easiest case, because it needs no files and the exact text is known. A missing install folder passed to CheckUpdatePackages should keep its number, and its description should end with that folder. A case whose install folder ends in a backslash should show forward slashes only. For a failed package check inside RunStartup, a test should also confirm that the step is mentioned just once.

@@ -12,6 +12,40 @@
 
 bool Earlier(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The steps of start-up that can fail, as the description of a failure tells them apart.
+enum class Step { InstallFolder, Configuration, PackageList, PackageTime, LogFile };
+
+// Completes "<failure> while ...".
+std::string_view WordingOf(Step step) {
+    switch (step) {
+    case Step::InstallFolder:
+        return "choosing the install folder";
+    case Step::Configuration:
+        return "loading the configuration";
+    case Step::PackageList:
+        return "listing the update packages";
+    case Step::PackageTime:
+        return "reading the time of an update package";
+    case Step::LogFile:
+        return "opening the log file";
+    }
+    return "starting";
+}
+
+// `cause` with the step it ended, and what that step worked on, after its own wording.
+// The number stays: callers tell failures apart by it.
+Failure DuringStep(const Failure& cause, Step step, std::string_view subject) {
+    Failure told = cause;
+    told.description.append(" while ").append(WordingOf(step)).append(": ").append(subject);
+    return told;
+}
+
+// The same for a step that worked on one file or folder. The path is shown with "/" only,
+// as the install folder may end in a backslash after a current folder written with "/".
+Failure DuringStepAt(const Failure& cause, Step step, std::string_view path) {
+    return DuringStep(cause, step, fs::ToSystemPath(path));
 }
 
 int16_t LevelOfKind(char kind) {
@@ -63,11 +97,12 @@
     // An install folder that cannot be listed is a failure of start-up, not a folder
     // without updates.
     Result<std::vector<std::string>> names = fs::ListFilesChecked(InstallFolder, "U*.cab");
-    if (!names) return names.failure();
+    if (!names) return DuringStepAt(names.failure(), Step::PackageList, InstallFolder);
     std::vector<UpdatePackage> packages;
     for (const std::string& name : *names) {
-        Result<std::timespec> time = fs::FileTime(InstallFolder + name);
-        if (!time) return time.failure();
+        const std::string path = InstallFolder + name;
+        Result<std::timespec> time = fs::FileTime(path);
+        if (!time) return DuringStepAt(time.failure(), Step::PackageTime, path);
         packages.push_back({name, *time});
     }
     OrderByTime(packages);
@@ -79,11 +114,19 @@
     InstallFolder = InstallFolderFor(programFolder, currentFolder);
     // A current folder that cannot be had (it was removed) would make the install folder
     // the root of the file system.
-    if (InstallFolder == "\\") return MakeFailure(failure::kPathNotFound);
-    if (Result<bool> loaded = LoadConfig(); !loaded) return loaded.failure();
+    if (InstallFolder == "\\") {
+        const std::string folders = "program folder '" + std::string(programFolder) +
+                                    "', current folder '" + std::string(currentFolder) + "'";
+        return DuringStep(MakeFailure(failure::kPathNotFound), Step::InstallFolder, folders);
+    }
+    if (Result<bool> loaded = LoadConfig(); !loaded)
+        return DuringStepAt(loaded.failure(), Step::Configuration,
+                            InstallFolder + std::string(kConfigFileName));
+    // The update check describes its own failures.
     if (Status checked = CheckUpdatePackages(); !checked) return checked;
-    if (Result<int> log = fs::OpenHeld(InstallFolder + std::string(kServerLogFileName)); !log)
-        return log.failure();
+    const std::string logPath = InstallFolder + std::string(kServerLogFileName);
+    if (Result<int> log = fs::OpenHeld(logPath); !log)
+        return DuringStepAt(log.failure(), Step::LogFile, logPath);
     ConfigReady = true;
     return Ok{};
 }
